The progress handler of the shared library is read once, as the library starts to load. Withdrawing or replacing it while the load runs on another thread has no effect on that load. The old handler goes on being called, perhaps after what it reports to is gone, and a handler set late hears nothing.

Make the handler in force at each moment the one that is told. A withdrawn handler must not be called by the load again. One set during the load should learn at once how far the load has come. The options handed to other libraries stay as they are.

The shared library takes its options once. `startupOptions` copies `g_startupProgress` into `options.loadProgress` under `g_startupProgressMutex`, and `sharedSongs` passes the result to the `SongBook` constructor, where the load runs. From then on the load owns its own `std::function`, and a call to `setStartupProgressHandler` changes only the file-level variable.

That matters because the present comment on the mutex says outright that the handler may be set on another thread than the one that makes the library. The mutex protects the variable against a data race, but it does nothing for the more useful case, where somebody changes their mind while the load is running. The program's main file already calls `setStartupProgressHandler({})` to drop its handler. If such a call comes during the load, it looks like a withdrawal but does not stop the reports.

Take a handler A set before the first `sharedSongs` call, and a load that reports 0.25 and later 0.5. If the main thread clears the handler between the two reports, the present code still calls A with 0.5, because the load holds its own copy. If A captures a splash window that has just been destroyed, that call uses a dead object. With the new code the 0.5 goes to nobody.

The opposite case fails as well. If no handler is set when the load starts, the copied function is empty. Handler B, set when the load stands at 0.4, is never called at present. Under the new code B is called with 0.4 immediately, inside `setStartupProgressHandler`, and then with whatever fraction the load reports next.

The fix is to give the shared load a small forwarding function instead of a copy. A class in the anonymous namespace, `ProgressRelay`, holds the current handler, and `sharedLoadOptions` sets `loadProgress` to a lambda that calls `report` on it. The lookup therefore happens at every report. I could have tried to reach into the library's options after construction begins, but nothing can hand out the instance before its constructor returns, so the indirection has to be in place beforehand.

A withdrawal is only worth something if it is complete when the setter returns. For that reason the relay calls the handler while it holds its mutex. A setter on another thread waits for a call in progress, and afterwards the relay cannot call the old handler again. The alternative, copying the handler under the lock and calling it after release, leaves a window in which a withdrawn handler still runs. The price is that a handler must not block on the thread that is setting one. The options' own contract already says that a handler must post and never wait, so this asks for nothing new.

Calling under the lock raises a second question: a handler may itself call the setter, which works today because no lock is held during the call. A plain `std::mutex` would deadlock there, so the relay's mutex is recursive. Replacing a `std::function` while it executes would also destroy the running callable. The handler therefore lives in a `shared_ptr`, and `tell` keeps its own reference until the call has returned.

The immediate call for a late handler needs a guard too. If a handler sets a handler from inside its own call and the relay told the new one at once, a handler that sets itself again would recurse without end. The flag `m_telling` prevents this: a handler set from within a call waits for the next report. The flag is cleared by a local object's destructor, so an exception from a handler does not leave it set.

The last fraction must be meaningful only while the load runs. `m_latest` is empty until the first report, so a handler set before the load gets no invented zero. It is emptied again when the load ends, so that a handler set afterwards is not told about a load that is over. Since reports and replays share the mutex, a handler never receives an older fraction after a newer one.

Ending the load has to cover failure as well. If construction throws, the static is not initialised and the next `sharedSongs` call tries again, and a leftover fraction from the first attempt would then be misleading. `LoadEnd` clears it in its destructor, whichever way the construction leaves. To scope that object around the construction, the static is initialised from a lambda that returns a `SongBook` prvalue. Guaranteed elision builds it directly in the static's storage, which is required because the class can be neither copied nor moved and its parts refer to it by address.

The relay is a function-local static. A recursive mutex has no `constexpr` constructor, so a namespace-scope object would depend on initialisation order if another translation unit called a setter early. It is also completed while the shared library is being built, hence before the library itself is complete, so it is destroyed after it at exit.

`sharedOptions` should not go through the relay. The command line sets the lock flag and takes those options, probably to make a library of its own, and a different load should not feed the shared load's progress. `startupOptions` therefore still puts the plain handler, or an empty function, into `loadProgress`, and a setter called later still shows in the next result. Only the comment there needs mending, because the shared library now follows the handler while it still keeps the lock flag it started with.

With the handler moved into the relay, the old mutex would guard a single `bool`. I make `g_sharedLockHeldForLife` an atomic, like `g_sharedSongsMade` beside it, and drop that mutex. The handler and the flag are then no longer read under one lock in `startupOptions`, but they are set by separate calls and were never a consistent pair, so nothing is lost. The lock flag is still read only once, since a library cannot change how it holds its lock halfway through the load, and the opening comment now says which setter has to come first.

A test should run the first `sharedSongs` call on a second thread and use a handler that signals its first report. It should then clear the handler and check that the count of calls stays fixed after the setter returns. A second process, since the library is made once, should set a handler during the load and check that its first value is the last one already reported and that later values do not go backwards if the load's own reports do not. A check that `sharedOptions().loadProgress` is empty when no handler is set would pin the part that must not move.

@@ -2,13 +2,16 @@
  * Gives access to the song library's data under one lock and passes file work, such as saves, on
  * to LibraryFiles. Reads and changes run as lambdas through locked or lockedData; a user's change
  * is first put to mayChange, and afterwards announceChange tells the observers. The options of the
- * shared library are gathered in file-level variables that the shared instance reads once, while
- * it is made, so the setters must be called before sharedSongs.
+ * shared library are read once, while it is made, so setSharedLockHeldForLife must be called
+ * before sharedSongs. Its progress handler is looked up at every report instead, so it may also be
+ * set, exchanged or withdrawn while the load runs on another thread.
  */
 #include "library/song_book.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "foundation/defaults.h"
@@ -23,27 +26,112 @@
 namespace library {
 namespace {
 
-// Guards the handler and the lock flag, which may be set on another thread than the one that makes
-// the library. The made flag is atomic and needs no mutex.
-std::mutex g_startupProgressMutex;
-SongBook::Progress g_startupProgress;
-bool g_sharedLockHeldForLife = false;
+// Passes the progress of the shared library's load on to the handler that is set at that moment.
+// Handlers run under the mutex, so once setHandler has returned on another thread, the relay
+// neither runs the earlier handler nor calls it again, and no handler gets an older fraction after
+// a newer one. The mutex is recursive because a handler may itself set another one.
+class ProgressRelay {
+public:
+    // An empty handler withdraws the one before. A handler set while the load runs is told at
+    // once, on the calling thread, how far the load has come.
+    void setHandler(SongBook::Progress handler) {
+        std::shared_ptr<const SongBook::Progress> next;
+        if (handler) {
+            next = std::make_shared<SongBook::Progress>(std::move(handler));
+        }
+        std::lock_guard lock(m_mutex);
+        m_handler.swap(next);  // the earlier one goes after the lock, with `next`
+        // A handler set from within a handler waits for the next report: one that sets itself
+        // again would otherwise be called without end.
+        if (m_latest && !m_telling) {
+            tell(*m_latest);
+        }
+    }
+
+    // The handler itself, empty when none is set.
+    SongBook::Progress handler() const {
+        std::lock_guard lock(m_mutex);
+        if (!m_handler) {
+            return {};
+        }
+        return *m_handler;
+    }
+
+    void report(double fraction) {
+        std::lock_guard lock(m_mutex);
+        m_latest = fraction;
+        tell(fraction);
+    }
+
+    // A handler set from now on is told nothing of the load that is over.
+    void endLoad() {
+        std::lock_guard lock(m_mutex);
+        m_latest.reset();
+    }
+
+private:
+    // The mutex is held.
+    void tell(double fraction) {
+        // Kept until the call returns: the handler may replace itself meanwhile.
+        const std::shared_ptr<const SongBook::Progress> current = m_handler;
+        if (!current) {
+            return;
+        }
+        struct Telling {
+            bool& flag;
+            ~Telling() { flag = false; }
+        } telling{m_telling};
+        m_telling = true;
+        (*current)(fraction);
+    }
+
+    mutable std::recursive_mutex m_mutex;
+    std::shared_ptr<const SongBook::Progress> m_handler;  // null when none is set
+    std::optional<double> m_latest;  // the last fraction of a load that still runs
+    bool m_telling = false;          // a handler is being called
+};
+
+// Made on first use, so a setter may be called at any time. The shared library uses it while it is
+// made, so the relay is complete before the library and outlives it.
+ProgressRelay& startupRelay() {
+    static ProgressRelay relay;
+    return relay;
+}
+
+// Ends the load for the relay, also when making the library throws.
+struct LoadEnd {
+    ~LoadEnd() { startupRelay().endLoad(); }
+};
+
+// Both flags are atomic: they may be used on another thread than the one that makes the library.
+std::atomic<bool> g_sharedLockHeldForLife = false;
 std::atomic<bool> g_sharedSongsMade = false;
 
 SongBook::Options startupOptions() {
     SongBook::Options options;
-    std::lock_guard lock(g_startupProgressMutex);
-    options.loadProgress = g_startupProgress;
+    options.loadProgress = startupRelay().handler();
     options.holdLockForLife = g_sharedLockHeldForLife;
     options.seedExercises = true;
     return options;
 }
 
+// The shared library's own load reports to the relay, whether a handler is set yet or not.
+SongBook::Options sharedLoadOptions() {
+    SongBook::Options options = startupOptions();
+    options.loadProgress = [](double fraction) { startupRelay().report(fraction); };
+    return options;
+}
+
 }  // namespace
 
 SongBook& SongBook::sharedSongs() {
-    static SongBook instance(foundation::Defaults::standardDefaults(),
-                             foundation::Paths::standard().documents(), startupOptions());
+    // The lambda returns a prvalue, so the library is built in place: it can be neither copied nor
+    // moved, and its parts keep its address.
+    static SongBook instance = [] {
+        const LoadEnd loadEnd{};
+        return SongBook(foundation::Defaults::standardDefaults(),
+                        foundation::Paths::standard().documents(), sharedLoadOptions());
+    }();
     // Set only once the constructor has returned, so sharedSongsMade still answers false while the
     // first call is loading.
     g_sharedSongsMade = true;
@@ -55,18 +143,20 @@
 }
 
 // Built afresh on each call: a setter called after the shared library was made shows here, though
-// that library keeps its earlier options.
+// that library keeps the lock flag it was made with. The progress handler is given as it is, not
+// through the relay, which carries the shared library's load only.
 SongBook::Options SongBook::sharedOptions() {
     return startupOptions();
 }
 
+// Takes effect at once, also on a load that is running: when this returns, the load no longer calls
+// the earlier handler (unless that handler is itself the caller and has yet to return).
 void SongBook::setStartupProgressHandler(Progress handler) {
-    std::lock_guard lock(g_startupProgressMutex);
-    g_startupProgress = std::move(handler);
-}
-
+    startupRelay().setHandler(std::move(handler));
+}
+
+// Read once, as the load starts; a later call does not change a library already being made.
 void SongBook::setSharedLockHeldForLife(bool held) {
-    std::lock_guard lock(g_startupProgressMutex);
     g_sharedLockHeldForLife = held;
 }
 
